A voice whose sound has played to its end keeps its engine sound until a later play happens to take that same voice. After a burst of overlapping plays, a program that goes on to play one sound at a time can hold the leftovers for the rest of its run. Played-out voices should give up their engine sounds soon after they end, without waiting to be reused. Where no idle watcher runs, the next play should do this clean-up. The debug trace should say when voices were cleaned up and how many. Play results and the idle stop of the device must not change.

A voice that ends by itself is marked free, but its engine sound stays. The only place in TakeVoice that gives it up is the line `if (voice.ended) ReleaseEngineSound(voice);`, which runs when that very voice is chosen again. TakeVoice walks the pool from index 0 and skips voices that are in use, so it always picks the lowest free index. High indices are therefore reached only when many sounds overlap.

Take a burst of 40 overlapping plays with SF_MULTIPLE, all of which run out. Voices 0 to 39 are then free, and each still holds an engine sound. If the program afterwards plays one sound at a time, each play takes voice 0, releases the old engine sound there and sets up a new one. Voices 1 to 39 are not chosen again, so 39 engine sounds stay allocated until another large burst or the shutdown. Each of them probably also stays attached to the engine's node graph, which the audio thread has to walk.

Keeping them brings nothing in return. TakeVoice releases the old engine sound before it hands the voice out, so the next play never profits from what was left there. There is no warm state worth preserving and no reason for a grace period, which means an ended voice can be released as soon as somebody looks at it.

The end procedure itself cannot do the release. VoiceEnded runs on the audio thread, and ReleaseEngineSound probably waits until that thread has let go of the sound, so calling it there would make the thread wait for itself. The work belongs on another thread that already holds the library lock from time to time. DeviceIdleWatcher is exactly that: it wakes periodically, takes the lock, checks its generation and the device, and already walks the pool through AnyVoiceInUse.

I also consider releasing in StopVoices, but it handles one sound number and skips every voice that is not in use. Widening it would only help when the same number is played again or stopped, and leftovers of other numbers would remain. A walk over the whole pool fits the need better. It can answer the watcher's question at the same time, so SweepVoices replaces AnyVoiceInUse: it releases what has ended and returns how many voices are still in use. With voice 0 in use and voices 1 and 2 played out, AnyVoiceInUse answers true and leaves both engine sounds alone, while SweepVoices releases two and returns 1.

The order of the two reads in the sweep matters, because the audio thread can end a voice while the walk is under way. VoiceEnded clears `inUse` as its last step, so the sweep reads `inUse` first. If it still reads as set, the voice counts as in use and is dealt with at the next check. If it reads as clear, `ended` already has its final value. A voice that was never played has neither mark and is left alone.

In the watcher the sweep goes after the generation and device checks and before the test for a started device. The first position matters because a watcher left over from an earlier start, or one that finds no device, must return without touching the engine. The second matters because a device may stop right after a burst, and the leftovers should go in that case too. When the device is stopped, the sweep is all that a check does before `continue`.

The idle decision keeps its meaning. The condition was true when any voice was in use or when the play count had moved, and now it is true when `inUse` is non-zero or when the play count has moved. The count is taken a little earlier in the same locked section, so the one possible difference is a voice that ends in between and still counts as in use for that check. The idle period may then start one check later, which is harmless.

There are two situations without a watcher: an engine without a device, and a helper thread that could not be created. StartIdleWatcher already records the second case in `gWatcherStarted`, and the first leaves the flag false. So TakeVoice can sweep on its own when the flag is false. That needs the flag declared ahead of TakeVoice, and I move it up to the other shared state. It stays under the library lock, as before.

The existing release in TakeVoice has to remain. With a watcher running, a voice may end and be taken again before the next check, and then the play still finds an engine sound in it. I give that line a comment so that nobody takes it for a leftover of the old scheme.

The sweep holds the library lock while it releases, so a play on another thread can wait for it. The program's pool is 64 voices, which bounds the work, and it only occurs when something has ended since the last look. I don't think splitting it into batches is worth the extra state. When something was released, one trace line named "sweep" gives the number released and the number still in use. When nothing was, no line is sent, so a quiet program does not fill the debugger's output.

A test can start the null backend with a short check period, play a brief sound several times with SF_MULTIPLE, and wait until SoundVoicesInUse returns 0. Later plays must then succeed and still return handles of voice index plus 2. A second case on the engine without a device should read output until the voices end and play again, which goes through the sweep in TakeVoice. A third should keep one looping voice among ended ones and check that it is still playing after several checks, since the sweep must never touch a voice in use. The idle stop needs its present checks to keep passing, with the device stopping only after the limit.

@@ -109,6 +109,9 @@
 uint32_t gLastOpenTick = 0;
 // Voices taken so far, for the idle watcher.
 std::atomic<uint64_t> gPlayCount{0};
+// Whether the idle watcher was started (under the library lock). Without one, the plays
+// themselves release what played-out voices still hold.
+bool gWatcherStarted = false;
 
 Lock& LibraryLock() {
     // Never destroyed: the application's watcher thread may still call in while the
@@ -133,6 +136,30 @@
     // holds an engine sound.
     voice->ended = 1;
     voice->inUse = 0;
+}
+
+// Releases the engine sounds of the voices that ended by themselves. Otherwise a burst of
+// overlapping plays would leave them behind until as many voices are taken at once again.
+// These voices are free already and the next play sets up an engine sound of its own, so
+// nothing is lost. Returns how many voices are still in use. The caller holds the library
+// lock.
+int32_t SweepVoices() {
+    int32_t inUse = 0;
+    int32_t released = 0;
+    for (int32_t i = 0; i < gVoiceCount; ++i) {
+        SoundVoice& voice = gVoices[i];
+        // The in-use mark is read first: VoiceEnded clears it last, so the ended mark of a
+        // voice that looks free is settled.
+        if (voice.inUse) {
+            ++inUse;
+        } else if (voice.ended) {
+            ReleaseEngineSound(voice);
+            ++released;
+        }
+    }
+    if (released)
+        SoundTraceLine("sweep").Add("released", released).Add("in-use", inUse).Send();
+    return inUse;
 }
 
 void StopVoices(int64_t number) {
@@ -305,6 +332,9 @@
 }
 
 SoundVoice* TakeVoice() {
+    // An engine without a device has no watcher, and the watcher's thread may have failed to
+    // start: nobody else sweeps then.
+    if (!gWatcherStarted) (void)SweepVoices();
     for (int32_t i = 0; i < gVoiceCount; ++i) {
         SoundVoice& voice = gVoices[i];
         if (voice.inUse) continue;
@@ -325,6 +355,7 @@
             voice.inUse = 0;
             return nullptr;
         }
+        // It may have ended since the last sweep.
         if (voice.ended) ReleaseEngineSound(voice);
         ++gPlayCount;
         return &voice;
@@ -362,21 +393,15 @@
 
 // Every start of the library has a watcher of its own. One left from an earlier start may
 // still be asleep when the library starts again: it sees a newer generation and ends.
-uint32_t gWatcherGeneration = 0; // both under the library lock
-bool gWatcherStarted = false;
+uint32_t gWatcherGeneration = 0; // under the library lock
 // The watcher's thread: a helper that nobody waits for, on a small stack.
 constexpr uint32_t kWatcherStackBytes = 8192;
 
-bool AnyVoiceInUse() {
-    for (int32_t i = 0; i < gVoiceCount; ++i)
-        if (gVoices[i].inUse) return true;
-    return false;
-}
-
-// Stops the device (and opens it afresh, see ReopenDevice) once no voice has been in use for
-// the idle limit, so that an idle program costs no audio processing; the next play starts it
-// again. Everything it touches is checked and used under the library lock, so a shutdown
-// never releases the engine under its feet.
+// At every check, releases what played-out voices still hold (see SweepVoices). Stops the
+// device (and opens it afresh, see ReopenDevice) once no voice has been in use for the idle
+// limit, so that an idle program costs no audio processing; the next play starts it again.
+// Everything it touches is checked and used under the library lock, so a shutdown never
+// releases the engine under its feet.
 void DeviceIdleWatcher(intptr_t generation) {
     bool idle = false;
     uint32_t idleSince = 0;
@@ -387,10 +412,12 @@
         if (uint32_t(generation) != gWatcherGeneration) return;
         ma_device* device = gDevice;
         if (!device) return;
+        // Before the look at the device: it may have stopped with played-out voices left.
+        int32_t inUse = SweepVoices();
         if (!ma_device_is_started(device)) continue;
         // A short sound that began and ended between two checks counts as well: otherwise
         // the idle time would run from before it, and the device be closed right after it.
-        if (AnyVoiceInUse() || gPlayCount.load() != playsSeen) {
+        if (inUse || gPlayCount.load() != playsSeen) {
             playsSeen = gPlayCount.load();
             idle = false;
             continue;
@@ -409,7 +436,8 @@
     }
 }
 
-// The caller holds the library lock. Without the watcher the device just keeps running.
+// The caller holds the library lock. Without the watcher the device just keeps running, and
+// each play sweeps the voices (see TakeVoice).
 void StartIdleWatcher() {
     ++gWatcherGeneration;
     gWatcherStarted =
